The floor benchmark prints nothing about a successful run, so its time has to be taken from outside. That figure includes loading the list, and it does not say how many files or bytes it stands for. A warm-cache figure also needs several separate runs.

Please accept an optional number of passes after the thread count. When it is given, the loaded list should be read that many times, and each pass should print the files read to the end, their bytes and the elapsed seconds, without the list loading. Runs without this argument should behave as they do today.

Today `main` loads the list, starts the `reader` threads, joins them, and writes something only when `failures` is not zero. After a clean run the exit status is 0 and nothing is printed. Anyone who wants a number has to time the whole process, and that time covers opening the list file and splitting it into `paths` as well as reading the files. The program is meant to show a lower bound for a scan, so work that a scan does not do should be kept out of the figure where possible.

The second gap is that a time alone is hard to check. If the list is shorter than intended, the run is simply faster, and nothing tells the user why. The `reader` already has what is needed: `at` ends up as the number of bytes read from a file, and `n` tells whether the loop stopped at the end of the file or on an error. Both values are dropped when the descriptor is closed. I add them up, and I count a file only when `n` is not negative, so the files and bytes printed describe the same set of complete reads. A file that fails halfway goes into `failures` and adds nothing to either total.

Repeating inside the process suits this design because `paths` can be reused as it is. The readers only take indices from `next` and never change the list. The one obstacle is that `next` has reached or passed `count` when a pass ends. A second set of threads would therefore fail the `< count` test at once and read nothing, so `next` has to go back to 0 before each pass. The two new totals and `failures` need the same reset. Without it, the message about files that could not be read would count the same bad file once for every pass so far.

For the totals I considered giving each thread its own result struct, passed in through the `reader` argument. That works, but it adds a type and a summing loop just to carry two numbers. Two more atomics beside `next` and `failures` fit the way the threads already share state. Updating them once per file would add contention to the very thing being measured, however. Each `reader` therefore counts in local variables and adds them to the shared totals once, after its last batch. The joins come before the totals are printed, so they are complete by then.

The clock is `CLOCK_MONOTONIC`, because an adjustment of the wall clock during a long pass must not distort the result. I take the first reading just before the threads are created and the second after the last join. Thread creation and the `BUF` allocation in each `reader` are therefore inside the measured time, while the loading of the list is outside it. Starting the clock inside the threads would exclude slightly more, but it would need a barrier, and the startup of a few threads should be small next to reading a large tree.

The new output must not surprise existing scripts, so I print the summary only when the fourth argument is present, that is when `argc` is 5. With three or four entries in `argv` there is one pass, standard output stays empty, and the failure message and the exit status are as before. The check that reads the thread count has to change from `argc == 4` to `argc >= 4`. Otherwise, giving a pass count would silently bring the threads back to 2. A pass count below 1 becomes 1, just as the thread count is treated.

Take a list of three names: a file of 10 bytes, a file of 2000000 bytes and a name that does not exist. Under the present lines, `floor ROOT LISTFILE 2` prints `floor: 1 files could not be read` on standard error and returns 1, and the new lines do the same. Adding a further `3` to that command today makes `argc` 5, which gives the usage text and status 2. Under the new lines it makes three passes. Each prints `2 files, 2000010 bytes,` followed by its own seconds, each repeats the message with a count of 1, and the status is 1.

The failure message now belongs to a pass, so a separate `failed` flag has to remember a bad pass. Returning `failures` directly would reflect only the last one, and a file that was unreadable in the first pass and readable later would then go unnoticed. One bad pass is enough to make the figures doubtful, so the status is 1 if any pass had a failure.

A test should use a small tree with known sizes and pin down the files and bytes on every line of a run with several passes, since a missing reset of `next` would show as zeros from the second pass on. It should also check that the missing name gives a count of 1 in each pass, that a run without the pass count leaves standard output empty, and that an empty list with a pass count reports 0 files and 0 bytes. The seconds should be checked only for their format, because their value depends on the machine and on the state of the page cache.

@@ -3,7 +3,12 @@
  * nothing hashed and nothing written. The list is made once beforehand so
  * that the directory walk is not part of the floor.
  *
- *   floor ROOT LISTFILE [THREADS]     (LISTFILE: paths below ROOT, one a line)
+ *   floor ROOT LISTFILE [THREADS [PASSES]]
+ *                                   (LISTFILE: paths below ROOT, one a line)
+ *
+ * With PASSES the list is read that many times over, and each pass prints
+ * the files it read to the end, their bytes and the seconds it took. The
+ * loading of the list is not in those seconds.
  *
  * cc -O2 -pthread -o floor floor.c */
 #include <fcntl.h>
@@ -13,6 +18,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { BATCH = 64, BUF = 1 << 20 };
@@ -22,10 +28,16 @@
 static size_t count;
 static atomic_size_t next;
 static atomic_int failures;
+static atomic_size_t files_read;
+static atomic_llong bytes_read;
 
 static void *reader(void *unused) {
   char *buf = malloc(BUF);
   struct stat st;
+  /* Added to the shared totals once, at the end: an atomic for every file
+   * would count against the floor. */
+  size_t files = 0;
+  long long bytes = 0;
   (void)unused;
   /* Batches rather than every second path: a thread that meets a slow
    * file does not leave the other idle at the end. */
@@ -41,21 +53,30 @@
       off_t at = 0;
       ssize_t n;
       while ((n = pread(fd, buf, BUF, at)) > 0) at += n;
-      if (n < 0) atomic_fetch_add(&failures, 1);
+      if (n < 0) {
+        atomic_fetch_add(&failures, 1);
+      } else {
+        files++;
+        bytes += at;
+      }
       close(fd);
     }
   }
+  atomic_fetch_add(&files_read, files);
+  atomic_fetch_add(&bytes_read, bytes);
   free(buf);
   return NULL;
 }
 
 int main(int argc, char **argv) {
-  if (argc < 3 || argc > 4) {
-    fprintf(stderr, "usage: %s ROOT LISTFILE [THREADS]\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    fprintf(stderr, "usage: %s ROOT LISTFILE [THREADS [PASSES]]\n", argv[0]);
     return 2;
   }
-  int threads = argc == 4 ? atoi(argv[3]) : 2;
+  int threads = argc >= 4 ? atoi(argv[3]) : 2;
   if (threads < 1) threads = 1;
+  int passes = argc == 5 ? atoi(argv[4]) : 1;
+  if (passes < 1) passes = 1;
   root_fd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   FILE *list = fopen(argv[2], "r");
   if (root_fd < 0 || !list) {
@@ -79,8 +100,24 @@
     if (nl > p) paths[count++] = p;
   }
   pthread_t *ids = malloc(threads * sizeof *ids);
-  for (int t = 0; t < threads; t++) pthread_create(&ids[t], NULL, reader, NULL);
-  for (int t = 0; t < threads; t++) pthread_join(ids[t], NULL);
-  if (failures) fprintf(stderr, "floor: %d files could not be read\n", failures);
-  return failures ? 1 : 0;
+  int failed = 0;
+  for (int pass = 0; pass < passes; pass++) {
+    struct timespec from, to;
+    next = 0;
+    failures = 0;
+    files_read = 0;
+    bytes_read = 0;
+    clock_gettime(CLOCK_MONOTONIC, &from);
+    for (int t = 0; t < threads; t++) pthread_create(&ids[t], NULL, reader, NULL);
+    for (int t = 0; t < threads; t++) pthread_join(ids[t], NULL);
+    clock_gettime(CLOCK_MONOTONIC, &to);
+    if (argc == 5)
+      printf("%zu files, %lld bytes, %.3f s\n", files_read, bytes_read,
+             (to.tv_sec - from.tv_sec) + (to.tv_nsec - from.tv_nsec) / 1e9);
+    if (failures) {
+      fprintf(stderr, "floor: %d files could not be read\n", failures);
+      failed = 1;
+    }
+  }
+  return failed;
 }
